The user-dictionary and word-set option page tests hardly check what happens when the user backs out of a dialog. A refused dictionary removal checks the list length alone, and the cancelled-direction step has no path ready, so it cannot show which answer stopped the page. Please cover cancelled file dialogs, a cancelled direction, refused removals, a cancelled word-set editor and a dictionary editor closed without changes. Afterwards list, selection, details, buttons and defaults must be as before, and Apply must store the old lists. Otherwise a page could lose user data unnoticed.

The tests concentrate on dialogs that the user answers. The places where the user says no are thin, and they check one number or one word each. For option pages that manage the user's own files this is the wrong place to be thin, because someone who presses Cancel expects the page to be as it was. I want that expectation written down for both kinds of page.

The clearest weakness is the last step of the test for a new dictionary. It sets `direction` to -1, calls `OnNew()` and expects `m_paths` to hold one entry. At that point the only queued path has been used by the first `OnNew()`, so the path prompt is answered as cancelled too. Two cancelled answers are on offer, and the check cannot say which of them stopped the page.

A concrete case shows it. Suppose `OnNew()` ignored the -1 and went on to ask for a path. Under the present lines the prompt has nothing to return, the list stays at one entry and the test passes. With `unused.dvu` waiting in the queue, the same faulty page would get a path and could list a second dictionary or write the file. Both outcomes would then fail a check.

I also need to know that the direction was requested at all. `ChooseDictionaryDirection` only returns `direction` today and leaves no trace, so a page that never asked would look the same as one that asked and obeyed. A counter, `directionRequests`, settles this. It must be 2 after the second `OnNew()`, one for the dictionary that was created and one for the cancelled choice. The count does not depend on whether the page asks for the path or for the direction first.

The refused removal is the second weak spot. The test answers no, calls `OnRemove()` and checks that `m_paths.size()` is 3. Suppose the page cleared `m_fstSndDefault` or moved the selection before it looked at the answer. The size would still be 3, so that check would pass. Comparing the state before and after the refusal catches this where it happens, instead of leaving it to a later step.

Adding separate expectations for every property to every test would be long and easy to leave incomplete. I prefer to record the state of a page once before the action and once after it, and to compare the two. The record is a vector of text lines, because the test library can print such a vector, so a failure names the row, field or button that differs. A struct with its own comparison would need a printer before it could say as much.

The part that both pages share is `ControlState`: the list texts with their default marks, the detail fields and the enabled state of the buttons. `DictionaryPageState` adds the selected index, `m_paths`, the two default members, and the manager's paths and defaults. The manager belongs there because a cancelled action on the page has no business changing it. `SetsPageState` adds the selected path, the number of sets in the collection and the default path for English and for Polish.

I leave the check box for the user-dictionary switch out of the record. The page has a private step that ticks it, and I have not established exactly which actions run that step, so a claim about it would be a guess. The record covers the list, its defaults and the manager, which is the data that a user could lose by backing out.

An unchanged page proves little if the dialog never opened. Each cancelled file dialog is therefore paired with a check that exactly one request was recorded. For the dictionary page I also check that Add asks for an open dialog and New for a save dialog. For the word-set page I check the number of requests and make no claim about the kind of dialog, since I would only be inferring it.

New needs one more check, because it creates a file. `FileNames()` lists the test folder in sorted order, and the list must be the same before and after a cancelled prompt. Sorting is needed because a directory iterator promises no order. The cancelled dictionary prompts run with two dictionaries listed and with an empty list. In the empty case the selection is -1 and the entry buttons are disabled, and a cancelled Add must not change that.

The editors differ in how they report their result. The dictionary editor has no cancel result and hands its list back, so backing out means returning the list untouched. I run it on index 0 with a default set for both directions, and expect the same state and one recorded index. The word-set editor works on a copy of the table and returns false. The existing step looks for "Omega" in `NotTranslated()` alone, so I add the same check for `Ignored()`, which holds the same file.

A cancelled word-set editor should also discard bigger changes than one word. A separate case lets the scripted editor insert "Omega", remove `m_pol` and make `m_eng2` the default, and then return false. The expected result is three sets, `m_eng` still the English default and no "Omega" in either collection. If the page took over the table regardless of the result, the rows, the set count and the default line would all differ.

Keyboard handling and Apply complete the picture. Insert with a cancelled prompt and Delete with a refused question have to leave the page alone, and each must have opened its dialog once. Apply is where a hidden change would reach the user's settings, so I back out of several dialogs in a row and then call `SaveToSettings()`. The dictionary lists must still be `a` and `p` with both defaults. The word-set lists must keep three paths with `m_eng` as the one default, and its file must not contain "Omega".

All current checks stay, and the scripted dialogs answer as they do now, apart from counting. The new expectations rest on the declared meaning of the answers: -1 and false stand for cancelled, and the word-set editor gets a copy. One thing I deliberately do not assert is whether a refused word-set removal leaves unsaved words out of the file. That depends on the order of the question and the write inside the page, which would have to be checked first.

@@ -1,5 +1,6 @@
 // Tests of the user-dictionary and word-set option pages: the lists and their
-// default marks, details, add/new/remove/edit, Defaults and Apply.
+// default marks, details, add/new/remove/edit, Defaults and Apply, and the
+// dialogs the user backs out of.
 #include "UserDictPage.h"
 #include "WordSetPage.h"
 
@@ -18,10 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,12 @@
         return true;
     }
     // 0 stands for English to Polish, 1 for Polish to English and -1 for a cancelled choice.
-    int ChooseDictionaryDirection(QWidget*) override { return direction; }
+    // The requests are counted, so a test can tell a cancelled choice from one never offered.
+    int ChooseDictionaryDirection(QWidget*) override
+    {
+        ++directionRequests;
+        return direction;
+    }
     // The callback changes the list in place, as a user would in the editor. With no callback set
     // the list returns unchanged.
     void RunUserDictionaryEditor(QWidget*, int index, CStringArray& list) override
@@ -79,6 +88,7 @@
     std::vector<CString> questions, warnings, editedSets;
     std::vector<CUserDataFileDialogSpec> specs;
     std::vector<int> editorIndexes;
+    int directionRequests = 0;
     std::vector<bool> apostrophes;
 };
 
@@ -170,6 +180,52 @@
         return edit != nullptr ? edit->text() : QString("<none>");
     }
     static bool Enabled(COptionsPage& page, int id) { return page.GetDlgItem(id)->isEnabled(); }
+
+    // What the list, the given fields and the given buttons of a page show. The state is kept as
+    // lines of text, so a failed comparison prints the line that changed.
+    static std::vector<std::string> ControlState(COptionsPage& page, QListWidget* list,
+                                                 std::initializer_list<int> fields,
+                                                 std::initializer_list<int> buttons)
+    {
+        std::vector<std::string> state;
+        for (int row = 0; row < list->count(); ++row)
+            state.push_back("row " + ItemText(list, row).toStdString());
+        for (int id : fields)
+            state.push_back("field " + std::to_string(id) + " " + Detail(page, id).toStdString());
+        for (int id : buttons)
+            state.push_back("button " + std::to_string(id) + (Enabled(page, id) ? " enabled" : " disabled"));
+        return state;
+    }
+    // The controls and members of the dictionary page together with the manager's list, which an
+    // action the user backs out of must leave alone as well.
+    std::vector<std::string> DictionaryPageState(CUserDictionariesPage& page)
+    {
+        using P = CUserDictionariesPage;
+        std::vector<std::string> state =
+            ControlState(page, page.GetList(), {P::kIdDescription, P::kIdDirection, P::kIdHeadwords},
+                         {P::kIdEdit, P::kIdRemove, P::kIdSetDefault});
+        state.push_back("selected " + std::to_string(page.GetSelectedIndex()));
+        for (const CString& path : page.m_paths)
+            state.push_back("path " + path.str());
+        state.push_back("default " + page.m_fstSndDefault.str());
+        state.push_back("default " + page.m_sndFstDefault.str());
+        const CStringArray managerPaths = m_userData.GetDictionaries().GetPaths();
+        for (const CString& path : managerPaths)
+            state.push_back("manager path " + path.str());
+        const CStringArray managerDefaults = m_userData.GetDictionaries().GetDefaultPaths();
+        for (const CString& path : managerDefaults)
+            state.push_back("manager default " + path.str());
+        return state;
+    }
+    // The names in the test folder, sorted because the iterator promises no order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     int m_savedSwitch = 0;
     std::string m_dir;
@@ -316,8 +372,10 @@
     // A refusal leaves the list as it was, but the question was asked. This is why four questions
     // are counted below for three removals.
     m_dialogs.answerYes = false;
+    const std::vector<std::string> before = DictionaryPageState(page);
     page.OnRemove();
     EXPECT_EQ(page.m_paths.size(), 3u);
+    EXPECT_EQ(DictionaryPageState(page), before);
     m_dialogs.answerYes = true;
     page.OnRemove(); // a: the default passes to b
     EXPECT_EQ(page.m_fstSndDefault, b);
@@ -362,9 +420,18 @@
     EXPECT_TRUE(m_dialogs.specs.at(0).overwritePrompt);
     EXPECT_STREQ(m_dialogs.specs.at(0).title, CP1250("Podaj nazwę pliku nowego słownika użytkownika"));
 
+    // A path is ready for this step. With an empty queue the path prompt would be cancelled as
+    // well, and the test could not tell which of the two answers stopped the page.
+    const CString unused = Path("unused.dvu");
+    m_dialogs.paths = {unused};
     m_dialogs.direction = -1; // cancelled direction: nothing happens
+    const std::vector<std::string> before = DictionaryPageState(page);
     page.OnNew();
     EXPECT_EQ(page.m_paths.size(), 1u);
+    EXPECT_EQ(DictionaryPageState(page), before);
+    EXPECT_EQ(m_dialogs.directionRequests, 2);
+    EXPECT_EQ(m_dialogs.editorIndexes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(unused.GetString()));
 }
 
 TEST_F(UserDataPagesTest, EditTakesTheEditorsListBackAndReloadsTheManagersDictionary)
@@ -427,6 +494,98 @@
     EXPECT_TRUE(page.m_paths.empty());
     QApplication::sendEvent(page.GetList(), &del); // Remove disabled: not asked
     EXPECT_EQ(m_dialogs.questions.size(), 1u);
+}
+
+TEST_F(UserDataPagesTest, KeysLeaveThePageAsItWasWhenTheUserBacksOut)
+{
+    const CString a = MakeDictionary("a.dvu", 0, "a");
+    LoadManager({a}, a, "");
+    Page page(nullptr, &m_settings, &m_dialogs);
+    page.OnInitDialog();
+    const std::vector<std::string> before = DictionaryPageState(page);
+    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+    QApplication::sendEvent(page.GetList(), &insert); // no path queued: cancelled
+    EXPECT_EQ(m_dialogs.specs.size(), 1u);
+    EXPECT_EQ(DictionaryPageState(page), before);
+    m_dialogs.answerYes = false;
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(page.GetList(), &del);
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    EXPECT_EQ(DictionaryPageState(page), before);
+}
+
+TEST_F(UserDataPagesTest, CancelledFileDialogsLeaveTheDictionaryPageAsItWas)
+{
+    const CString a = MakeDictionary("a.dvu", 0, "a", {"cat"});
+    const CString p = MakeDictionary("p.dvu", 1, "p");
+    struct Row {
+        const char* name;
+        void (Page::*action)();
+        int direction;
+        bool open;
+    };
+    const Row rows[] = {
+        {"add", &Page::OnAdd, 0, true},
+        {"new english to polish", &Page::OnNew, 0, false},
+        {"new polish to english", &Page::OnNew, 1, false},
+    };
+    for (const Row& row : rows) {
+        for (bool filled : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (filled ? ", two dictionaries" : ", empty list"));
+            m_userData.GetDictionaries().DeleteAll();
+            if (filled)
+                LoadManager({a, p}, a, p);
+            Page page(nullptr, &m_settings, &m_dialogs);
+            page.OnInitDialog();
+            // Not the entry selected on opening, so a selection that is reset shows up.
+            if (filled)
+                page.SelectIndex(1);
+            m_dialogs.direction = row.direction;
+            m_dialogs.specs.clear();
+            const std::vector<std::string> before = DictionaryPageState(page);
+            const std::vector<std::string> files = FileNames();
+            (page.*row.action)();
+            // The dialog did open; otherwise an unchanged page would prove nothing.
+            ASSERT_EQ(m_dialogs.specs.size(), 1u);
+            EXPECT_EQ(m_dialogs.specs[0].open, row.open);
+            EXPECT_EQ(DictionaryPageState(page), before);
+            EXPECT_EQ(FileNames(), files);
+            EXPECT_TRUE(m_dialogs.editorIndexes.empty());
+        }
+    }
+}
+
+TEST_F(UserDataPagesTest, EditorClosedWithoutChangesLeavesTheDictionaryPageAsItWas)
+{
+    const CString a = MakeDictionary("a.dvu", 0, "a", {"cat", "dog"});
+    const CString p = MakeDictionary("p.dvu", 1, "p");
+    LoadManager({a, p}, a, p);
+    Page page(nullptr, &m_settings, &m_dialogs);
+    page.OnInitDialog();
+    const std::vector<std::string> before = DictionaryPageState(page);
+    page.OnEdit(); // no callback set: the list comes back untouched
+    EXPECT_EQ(m_dialogs.editorIndexes, std::vector<int>{0});
+    EXPECT_EQ(DictionaryPageState(page), before);
+}
+
+TEST_F(UserDataPagesTest, ApplyAfterBackingOutStoresTheDictionariesAsTheyWere)
+{
+    const CString a = MakeDictionary("a.dvu", 0, "a");
+    const CString p = MakeDictionary("p.dvu", 1, "p");
+    LoadManager({a, p}, a, p);
+    Page page(nullptr, &m_settings, &m_dialogs);
+    page.OnInitDialog();
+    m_dialogs.answerYes = false;
+    page.OnAdd();
+    page.OnNew();
+    page.OnRemove();
+    page.SaveToSettings();
+    ASSERT_EQ(m_settings.m_userDictionaries.GetSize(), 2);
+    EXPECT_EQ(m_settings.m_userDictionaries[0], a);
+    EXPECT_EQ(m_settings.m_userDictionaries[1], p);
+    EXPECT_EQ(m_settings.m_fstSndUserDefault, a);
+    EXPECT_EQ(m_settings.m_sndFstUserDefault, p);
+    EXPECT_EQ(m_userData.GetDictionaries().GetDictionaryCount(), 2);
 }
 
 TEST_F(UserDataPagesTest, DictionaryDefaultsAndApply)
@@ -500,6 +659,19 @@
     // changes can be seen here before Apply, unlike those of the dictionary page.
     CWordSetCollection& NotTranslated() { return m_userData.GetNotTranslatedSets(); }
     CWordSetCollection& Ignored() { return m_userData.GetIgnoredSets(); }
+    // The controls of a word-set page together with the collection it works on.
+    static std::vector<std::string> SetsPageState(CWordSetsPage& page)
+    {
+        using P = CWordSetsPage;
+        std::vector<std::string> state =
+            ControlState(page, page.GetList(), {P::kIdDescription, P::kIdLanguage, P::kIdWordCount},
+                         {P::kIdEdit, P::kIdRemove, P::kIdSetDefault});
+        state.push_back("selected " + page.GetSelectedPath().str());
+        state.push_back("sets " + std::to_string(page.GetCollection().GetSets().size()));
+        for (int language : {kEnglishLanguageId, kPolishLanguageId})
+            state.push_back("default " + page.GetCollection().GetDefaultPath(language).str());
+        return state;
+    }
 
     CString m_eng, m_eng2, m_pol;
 };
@@ -617,11 +789,14 @@
     // Edits the table handed to the editor, looking the set up by path as in a collection.
     m_dialogs.editWordSets = [&](CWordSetTable& table) { table.FindSet(m_eng)->Insert("Omega"); };
     m_dialogs.wordSetEditorOk = false;
+    const std::vector<std::string> before = SetsPageState(page);
     page.OnEdit();
     // The editor changed its table but returned false, so the collection must not show the word.
     // This holds only while the editor works on a separate table that the page takes over on
     // success.
     EXPECT_FALSE(NotTranslated().FindSet(m_eng)->Contains("Omega"));
+    EXPECT_FALSE(Ignored().FindSet(m_eng)->Contains("Omega"));
+    EXPECT_EQ(SetsPageState(page), before);
     m_dialogs.wordSetEditorOk = true;
     page.OnEdit();
     EXPECT_TRUE(NotTranslated().FindSet(m_eng)->Contains("Omega"));
@@ -630,6 +805,88 @@
     EXPECT_TRUE(Ignored().FindSet(m_eng)->Contains("Omega"));
     EXPECT_EQ(page.GetSelectedPath(), m_eng);
     EXPECT_EQ(m_dialogs.apostrophes.back(), false);
+}
+
+TEST_F(WordSetPagesTest, CancelledFileDialogsLeaveTheWordSetPageAsItWas)
+{
+    struct Row {
+        const char* name;
+        void (SetsPage::*action)();
+        int languageButton;
+    };
+    const Row rows[] = {
+        {"add", &SetsPage::OnAdd, 0},
+        {"new english", &SetsPage::OnNew, 0},
+        {"new polish", &SetsPage::OnNew, 1},
+    };
+    for (const Row& row : rows) {
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (ignored ? ", ignored" : ", not translated"));
+            SetsPage page(ignored ? Ignored() : NotTranslated(), ignored ? "Ignorowanych" : "Nietłumaczonych",
+                          nullptr, &m_settings, &m_dialogs);
+            page.OnInitDialog();
+            page.SelectPath(m_eng);
+            m_dialogs.wordSetLanguageButton = row.languageButton;
+            m_dialogs.specs.clear();
+            const std::vector<std::string> before = SetsPageState(page);
+            const std::vector<std::string> files = FileNames();
+            (page.*row.action)();
+            EXPECT_EQ(m_dialogs.specs.size(), 1u);
+            EXPECT_EQ(SetsPageState(page), before);
+            EXPECT_EQ(FileNames(), files);
+            // A cancelled prompt is no failed load, so there is nothing to warn about either.
+            EXPECT_TRUE(m_dialogs.warnings.empty());
+            EXPECT_TRUE(m_dialogs.editedSets.empty());
+        }
+    }
+}
+
+TEST_F(WordSetPagesTest, RefusedRemovalKeepsTheSetAndItsDefault)
+{
+    SetsPage page(NotTranslated(), "Nietłumaczonych", nullptr, &m_settings, &m_dialogs);
+    page.OnInitDialog();
+    m_dialogs.answerYes = false;
+    // One set that is a default and one that is not.
+    for (const CString& path : {m_eng, m_pol}) {
+        SCOPED_TRACE(path.GetString());
+        page.SelectPath(path);
+        const std::vector<std::string> before = SetsPageState(page);
+        page.OnRemove();
+        EXPECT_EQ(SetsPageState(page), before);
+        EXPECT_NE(NotTranslated().FindSet(path), nullptr);
+    }
+    EXPECT_EQ(m_dialogs.questions.size(), 2u);
+}
+
+TEST_F(WordSetPagesTest, BackingOutDiscardsTheEditorsTableAndApplyStoresTheOldLists)
+{
+    SetsPage page(NotTranslated(), "Nietłumaczonych", nullptr, &m_settings, &m_dialogs);
+    page.OnInitDialog();
+    page.SelectPath(m_eng);
+    // Changes the words, the sets and the defaults of the table, and is then cancelled.
+    m_dialogs.editWordSets = [&](CWordSetTable& table) {
+        table.FindSet(m_eng)->Insert("Omega");
+        table.RemoveSet(m_pol);
+        table.SetDefaultSet(m_eng2);
+    };
+    m_dialogs.wordSetEditorOk = false;
+    m_dialogs.answerYes = false;
+    const std::vector<std::string> before = SetsPageState(page);
+    page.OnEdit();
+    EXPECT_EQ(m_dialogs.editedSets, std::vector<CString>{m_eng});
+    EXPECT_EQ(SetsPageState(page), before);
+    page.OnAdd();
+    page.OnRemove();
+    page.SaveToSettings();
+    EXPECT_EQ(m_settings.m_notTranslatedLists.GetSize(), 3);
+    ASSERT_EQ(m_settings.m_defaultNotTranslated.GetSize(), 1);
+    EXPECT_EQ(m_settings.m_defaultNotTranslated[0], m_eng);
+    // Apply writes the sets, so a word that slipped through would be in the file now.
+    CWordSet written;
+    ASSERT_TRUE(written.Load(m_eng));
+    EXPECT_TRUE(written.Contains("Alpha"));
+    EXPECT_FALSE(written.Contains("Omega"));
+    EXPECT_FALSE(Ignored().FindSet(m_eng)->Contains("Omega"));
 }
 
 TEST_F(WordSetPagesTest, SetAsDefaultAndApply)
